The free parking tests can pass when the wrong thing is affected. A landing counts as correct even if its event names another player or another tile, and nothing checks that the second player's cash is untouched. The direct test of the pot readers does not show which call emptied which pot. Tighten these checks so that such a mix-up fails.

The two listeners in the landing test leave their first argument unnamed. The onPlayerGainsMoney listener stores only the amount, and the onNothingHappensFreeParking listener only increments nothing. So the test knows that an event is raised and with which amount, but not for whom or for which tile. These events are class-wide, so the connection itself does not tie them to parker or to the corner he lands on. The arguments are the only evidence, and the test drops them.

Take a row where c.gained is 500, and suppose the action raises the event with match.player(1) instead of parker. Under the present lines gains becomes {500} and nothing stays 0, so both event checks pass. Under the new lines the listener compares the address of the player it receives with that of parker, and the row fails with c.why in the message. The quiet listener does the same with the tile. For that I bind cornerFree once as a FreeParkingTile& and use the same reference for the landing, so the expected tile and the tile landed on cannot drift apart. Comparing addresses is right here, because the match owns its players and tiles and the events pass references to them.

I also check the cash of p1 straight after the landing. The setup makes p1 the initial debt collector, so he is the likeliest wrong party to a payout or a charge. His cash starts at the fixture's default of 1000 and should still be 1000 in every row, whatever parker gains or pays.

The pot reader test has a similar blind spot. It calls GetBankAmount and GetTaxAmount one after the other and looks at the pots only afterwards. Suppose GetBankAmount returns 300 without resetting its pot, and GetTaxAmount returns 200 and resets both. The present checks see 300, 200, 0 and 0, and pass. If I look at the pots between the two calls, the bank pot is still 300 where 0 is expected, so the mistake shows. The taxes pot must still hold 200 at that point, which also states directly that reading the bank pot leaves the other one alone.

That covers one direction only, because the bank pot is already empty when GetTaxAmount runs. I could write a second test with the calls reversed, but refilling the bank pot with 300 and calling GetTaxAmount again is shorter. The call must return 0, since its own pot is empty, and the bank pot must still hold 300. This also pins down that an empty pot reads as 0. The header of FreeParkingAction promises that each reader returns a pot and sets it to 0, so these expectations follow from its contract. The existing expectations all stay, and the action itself needs no change.

@@ -49,11 +49,21 @@
     // flag; only the fixed-amount rows do.
     parker.SetDebtCollector(&match.player(1));
     parker.SetDebtCollectorIsPlayer();
+    FreeParkingTile& corner = match.tile<FreeParkingTile>("cornerFree");
     std::vector<std::int32_t> gains;
     int nothing = 0;
-    auto gained = Game::onPlayerGainsMoney.Connect([&](Player&, std::int32_t amount) { gains.push_back(amount); });
-    auto quiet = Game::onNothingHappensFreeParking.Connect([&](FreeParkingTile&) { ++nothing; });
-    match.Land(parker, match.tile("cornerFree"));
+    // The events are class-wide, so each listener also checks which player or tile it is told of.
+    auto gained = Game::onPlayerGainsMoney.Connect([&](Player& gainer, std::int32_t amount) {
+      EXPECT_EQ(&gainer, &parker) << c.why;
+      gains.push_back(amount);
+    });
+    auto quiet = Game::onNothingHappensFreeParking.Connect([&](FreeParkingTile& quietTile) {
+      EXPECT_EQ(&quietTile, &corner) << c.why;
+      ++nothing;
+    });
+    match.Land(parker, corner);
+    // p1 is the creditor at first, yet he neither funds a payout nor collects a charge.
+    EXPECT_EQ(match.player(1).GetCash(), 1000) << c.why;
     // Exactly one of the two events is expected, so each branch also checks that the other stayed
     // silent.
     if (c.gained == 0) {
@@ -76,9 +86,16 @@
   match.game().AddTaxPayed(200);
   FreeParkingAction action(match.tile<FreeParkingTile>("cornerFree"));
   EXPECT_EQ(action.GetBankAmount(match.game()), 300);
+  // Checked between the calls, so that neither reader can pass on the other's work.
+  EXPECT_EQ(match.game().GetBankPayed(), 0);
+  EXPECT_EQ(match.game().GetTaxPayed(), 200);
   EXPECT_EQ(action.GetTaxAmount(match.game()), 200);
   EXPECT_EQ(match.game().GetBankPayed(), 0);
   EXPECT_EQ(match.game().GetTaxPayed(), 0);
+  // An empty taxes pot reads 0, and reading it leaves a filled bank pot alone.
+  match.game().AddBankPayed(300);
+  EXPECT_EQ(action.GetTaxAmount(match.game()), 0);
+  EXPECT_EQ(match.game().GetBankPayed(), 300);
 }
 
 }  // namespace
